The start-up tests check the launch report and the stored record only for a new player. Cover a returning player too: the launch should report the stored session number, save the next one and leave the rest of the record alone, so progress and chosen weapons survive a restart.

The first-launch test looks up the session_start event, expects session_count to be 1 and then expects the stored SessionCount to be 2. With a new record, 1 is also the default of Player::SessionCount, so a start-up that always reports 1 and always stores 2 would pass. The rule in Player is broader: the field holds the number of the next launch, and start-up reports it, adds 1 and saves. That needs a record whose number is not the default.

The new test stores a Veteran record with two completed levels, starts the scene and compares the report with the SessionCount it stored. For a record with SessionCount 5, the report must be 5 and the saved number 6. I then increase the expected record's number by one and compare the whole document through ToJson, rather than picking out a few fields. Any other member that start-up changes therefore fails the test, and the message shows two readable JSON texts. The hands need care. A new player gets Falcon on the left and Raven on the right, so a record with the same layout could not reveal a granter that equips everyone again. I store them the other way round.

Both launch tests need the number from session_start, and its index in the event list is not something either should rely on. I move the lookup into the fixture, where it finds the event by name and passes its index to IntParameter. Copying the find_if into a second test would also work, but it would repeat a lookup that dereferences the result of Find without checking it.

The helper gives -1 when the event is missing, and IntParameter already gives -1 when the parameter is missing. The first-launch test still expects 1, so a missing event still fails it, as the separate ASSERT_NE does now. A missing session_count becomes an ordinary failed comparison instead of a null dereference. I rely on Meta's start-up equipping only a new player, which its header states; the swapped hands pin that down.

@@ -146,6 +146,12 @@
     const auto* value = events.at(eventIndex).parameters.Find(name);
     return value != nullptr ? std::get<int>(*value) : -1;
   }
+  // The session number the launch reported, or -1 when it reported none.
+  int ReportedSession() const {
+    auto names = Events();
+    auto start = std::find(names.begin(), names.end(), "session_start");
+    return start != names.end() ? IntParameter(static_cast<size_t>(start - names.begin()), "session_count") : -1;
+  }
 
   Game& TheGame() const { return *meta->Game(); }
   // Valid only while a level exists: Character() is null once the level has been disposed of, and
@@ -242,12 +248,9 @@
 TEST_F(FlowTest, FirstLaunchCreatesAndStoresTheRecordAndShowsTheMenu) {
   StartScene();
   ASSERT_FALSE(Events().empty());
-  auto events = analytics.Events();
-  auto start = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.eventName == "session_start"; });
-  ASSERT_NE(start, events.end());
   // The event carries the number of the session that is starting, 1, while the record already
   // holds the next one, 2.
-  EXPECT_EQ(std::get<int>(*start->parameters.Find("session_count")), 1);
+  EXPECT_EQ(ReportedSession(), 1);
   Player stored = Stored();
   EXPECT_EQ(stored.SessionCount, 2);
   // A new player is given the catalogue's fourth and seventh weapons, one in each hand.
@@ -256,6 +259,19 @@
   EXPECT_EQ(stored.WeaponNameRightHand(), "Raven");
   EXPECT_TRUE(Showing<Corvane::UI::MenuScreen>());
   EXPECT_EQ(Engine::Time::TargetFrameRate(), Meta::TARGET_FRAME_RATE);
+}
+
+TEST_F(FlowTest, LaterLaunchReportsItsNumberAndKeepsTheRecord) {
+  Player expected = Veteran(2);
+  // The hands are the other way round from a new player's, so equipping the player again would show.
+  expected.SetWeaponNameLeftHand("Raven");
+  expected.SetWeaponNameRightHand("Falcon");
+  StorePlayer(expected);
+  StartScene();
+  EXPECT_EQ(ReportedSession(), expected.SessionCount);
+  // Nothing but the launch number moves on.
+  ++expected.SessionCount;
+  EXPECT_EQ(Stored().ToJson(), expected.ToJson());
 }
 
 TEST_F(FlowTest, StartingALevelBuildsItAndShowsTheGameScreen) {
